Several checks in the client state tests fail badly when the thing they guard breaks. A missing environment record, an empty configured address or a too short install id leads to undefined behaviour instead of a reported failure, and the two normalisation tables print a blank or tabbed input so that it cannot be recognised. Make these cases fail cleanly, with messages that name the environment or show the offending text legibly. Also check that unknown or short names have no environment record, that every alias leads to one, and that an id generated after a blank one has the full generated form.

These tests pass while the program is right, so their weakness only shows on the day something breaks. That is the day their output matters. I see two kinds of trouble: checks that run into undefined behaviour when the value they guard is wrong, and checks that fail properly but print an input nobody can read. Both have the same cure, which is to make the failing case say what was found.

The first kind starts in production_base and testing_base. Both call find_environment and apply -> to the result at once. find_environment returns a std::optional, which is empty for a name that is not in the table. If the "testing" record were renamed, the present line would dereference an empty optional. That is undefined behaviour: the process may crash and take the remaining tests with it, or it may compare garbage. The check on the "development" address has the same pattern.

With the new lines the look-up goes through configured_address, which tests the optional and throws std::runtime_error when it is empty. For the renamed "testing" record the text is: no environment "testing" in ENVIRONMENT_CONFIGS. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test, so the run goes on and the message names the cause.

I prefer an exception to an ASSERT macro here. The fatal macros need a function returning void, while production_base and testing_base return a reference that is used inside expressions. Returning an empty string for a missing record would be worse, because the caller would then report a mismatch of addresses and hide that the record is gone. Throwing inside the initialiser of the function-local static is also safe: the static stays uninitialised, and the next call tries again and gives the same message.

The slash check has a similar hole. It calls back() on config.base_url, and back() on an empty string is undefined. An empty address is exactly the kind of mistake this loop should catch. ends_with('/') is simply false for an empty string, so the check fails in the ordinary way. The message then gives the environment name and the address in quotes, so an empty address appears as "" rather than as nothing. The program already uses C++20, as the requires clause in FieldValue shows, so ends_with is available.

The install id check is the third case. The regular expression is tested with EXPECT_TRUE, which does not stop the test, and the next check reads id[12]. If ensure_client_install_id returned an empty string, the first check would fail and the second would index past the end. I could turn the first check into ASSERT_TRUE, but that would also skip the later checks on stability and uniqueness, which still say something useful about a malformed id.

So I put both conditions into is_generated_id, which returns a testing::AssertionResult. It looks at the version digit only after the 32 digits have matched, so the index is always valid. For an empty id the message says that "" is not 32 lower-case hex digits. For an id of the right form with a 1 in the 13th place, it shows the id and says that its version digit is '1', not '4'. The explanation of index 12 moves along with the code it explains.

The same helper fits the last line of that test, where a client given only blanks has to generate an id. At present only size() is compared with 32, so a failure prints a number and not the id, and 32 arbitrary characters would pass. The header describes the generated id as 32 lower-case hex digits of a random UUID, made when the id is still empty. Blanks count as empty, so the stricter check should hold there as it does for the fresh client.

The second kind of trouble is in the two table loops. They append given.value_or("<absent>") to the failure, without quotes or escapes. In the address table the inputs "" and "   " both have the expected value "", so a failure in either row looks almost the same: nothing, or three blanks at the end of a line. The row "http://ho\tst/a\nb" is printed with a real tab and a real line break, which splits the message in two.

The new shown function puts a text in quotes and writes a tab as \t and a line feed as \n. The three blanks appear as "   ", the empty text as "", and the awkward address stays on one line. An absent value is still <absent>, without quotes, so it cannot be confused with a text. I handle just these two control characters because they are the ones the address table contains; a general escaper would be more code than these messages need.

One behaviour behind all this deserves a check of its own. The tests treat find_environment as strict: full names have a record, and anything else gives an empty optional. The header says the same, so I pin it with "staging", "beta", "prod" and "". I also walk ENVIRONMENT_ALIASES and require a record for every target. An alias pointing at a missing record would probably send the client down its unknown-name path, with a warning about a name the user never typed.

Nothing in the expected results of the existing checks changes, and the client itself is untouched. The includes grow by the standard headers that the helpers rely on. What remains to verify is the failing side, which a green run does not show. Temporarily changing an expected value in a table row, or asking configured_address for a name that does not exist, should produce the messages described above.

@@ -7,11 +7,50 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <stdexcept>
+#include <string>
 
 using namespace pagewell::service;
 
 namespace {
+
+// A text as a failure message shows it: in quotes, so that blanks and an empty text can be seen,
+// with tabs and line feeds as escapes. An absent text is marked without quotes.
+std::string shown(const std::optional<std::string>& text) {
+    if (!text)
+        return "<absent>";
+    std::string out = "\"";
+    for (char c : *text) {
+        if (c == '\t')
+            out += "\\t";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// The address that the table holds for an environment. A missing record is thrown as an error that
+// names it, which fails the test that asked and lets the others run.
+std::string configured_address(const std::string& name) {
+    const auto config = find_environment(name);
+    if (!config)
+        throw std::runtime_error("no environment " + shown(name) + " in ENVIRONMENT_CONFIGS");
+    return config->base_url;
+}
+
+// Whether an install id has the form of a generated one, a version-4 UUID without dashes.
+testing::AssertionResult is_generated_id(const std::string& id) {
+    if (!std::regex_match(id, std::regex("[0-9a-f]{32}")))
+        return testing::AssertionFailure() << shown(id) << " is not 32 lower-case hex digits";
+    // Without dashes the version digit, the 13th of the 32, has index 12.
+    if (id[12] != '4')
+        return testing::AssertionFailure() << shown(id) << " has the version digit '" << id[12] << "', not '4'";
+    return testing::AssertionSuccess();
+}
 
 // Keys and product name are the same for all clients made here, so a test varies only the options
 // it passes. Default options select production.
@@ -24,11 +63,11 @@
 // tests hold for whatever address a build configures. The static keeps the returned reference
 // valid and is computed once.
 const std::string& production_base() {
-    static const std::string base = normalize_url(find_environment("production")->base_url);
+    static const std::string base = normalize_url(configured_address("production"));
     return base;
 }
 const std::string& testing_base() {
-    static const std::string base = normalize_url(find_environment("testing")->base_url);
+    static const std::string base = normalize_url(configured_address("testing"));
     return base;
 }
 
@@ -45,7 +84,16 @@
         {"Staging", "staging"},
     };
     for (const auto& [given, expected] : table)
-        EXPECT_EQ(normalize_environment(given), expected) << given.value_or("<absent>");
+        EXPECT_EQ(normalize_environment(given), expected) << "given " << shown(given);
+}
+
+TEST(EnvironmentTest, OnlyFullNamesHaveARecord) {
+    // The look-up itself knows neither aliases nor a default; normalize_environment applies those.
+    for (const char* name : {"staging", "beta", "prod", ""})
+        EXPECT_FALSE(find_environment(name)) << "there is a record for " << shown(name);
+    // An alias must lead to a record, or a valid short name would count as unknown.
+    for (const auto& [alias, name] : ENVIRONMENT_ALIASES())
+        EXPECT_TRUE(find_environment(name)) << shown(alias) << " stands for " << shown(name) << ", which has no record";
 }
 
 TEST(EnvironmentTest, ConfiguredAddressesAreHttpsOrLocalAndEndWithSlash) {
@@ -58,11 +106,11 @@
     // A build that names no testing address gets a closed port on this machine.
     EXPECT_TRUE(testing_base().rfind("https://", 0) == 0 || testing_base().rfind("http://127.0.0.1:", 0) == 0)
         << testing_base();
-    EXPECT_EQ(find_environment("development")->base_url, "http://127.0.0.1:8000/");
+    EXPECT_EQ(configured_address("development"), "http://127.0.0.1:8000/");
     // The client appends "api/" directly to the base, so a missing slash would run the two
-    // together.
+    // together. An empty address fails here as well.
     for (const auto& [name, config] : ENVIRONMENT_CONFIGS())
-        EXPECT_EQ(config.base_url.back(), '/') << name;
+        EXPECT_TRUE(config.base_url.ends_with('/')) << name << " has the address " << shown(config.base_url);
 }
 
 TEST(EnvironmentTest, AddressNormalisation) {
@@ -83,7 +131,7 @@
         {std::nullopt, ""},
     };
     for (const auto& [given, expected] : table)
-        EXPECT_EQ(normalize_url(given), expected) << given.value_or("<absent>");
+        EXPECT_EQ(normalize_url(given), expected) << "given " << shown(given);
 }
 
 TEST(ClientTest, ConstructionKeepsKeysAndSelectsTheEnvironment) {
@@ -171,9 +219,7 @@
     // The id is made on demand: reading it creates nothing, and the first ensure call does.
     EXPECT_EQ(fresh.client_install_id(), "");
     std::string id = fresh.ensure_client_install_id();
-    EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{32}"))) << id;
-    // The id is written without dashes, so the version digit, the 13th of the 32, has index 12.
-    EXPECT_EQ(id[12], '4') << "a version-4 UUID";
+    EXPECT_TRUE(is_generated_id(id));
     EXPECT_EQ(fresh.ensure_client_install_id(), id);
     EXPECT_EQ(fresh.client_install_id(), id);
     EXPECT_NE(make_client().ensure_client_install_id(), id);
@@ -186,7 +232,7 @@
     // Blanks trim to nothing and count as no id, so ensure generates one of 32 digits.
     OrrinvaleApiClient blanks = make_client({.client_install_id = "   "});
     EXPECT_EQ(blanks.client_install_id(), "");
-    EXPECT_EQ(blanks.ensure_client_install_id().size(), 32u);
+    EXPECT_TRUE(is_generated_id(blanks.ensure_client_install_id()));
 }
 
 TEST(ClientTest, LoginStateResetAndDestroy) {
